A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the disk. Reads and writes already survive this. Opening, closing, truncating, syncing, querying status and free space, checking or setting permissions and listing a folder do not: they report a false error, or silently skip work or lose names. An interruption should not count as a failure in these operations either, so that a finished write is not taken for a failed one. Genuine errors must still come back with their errno, and closing must never be attempted twice on one descriptor.

The rule that an interrupted call is not a failure exists today, but only read, readAt and writeAll follow it. Each of them compares errno with EINTR by hand. The other calls pass the first result straight on, so an EINTR from fsync, fdatasync, ftruncate or open reaches the caller as -1 or false, exactly like a full disk or a missing file.

The interruption needs a signal handler that is installed without SA_RESTART, or a call that the kernel does not resume by itself. Which handlers the process has is not something this layer controls, and libraries may install their own. Network and user-space file systems also tend to give EINTR in more places than a local disk does. I therefore want the file layer to be right whatever the handlers are.

The worst case is probably the sync after an append. LineFile writes a line, calls syncData, and has a path that truncates the file back to its earlier size, which looks like the handling of a failure. Suppose fdatasync gives -1 with EINTR once and would give 0 the next time. Under the present lines syncData returns false, and a line that was written completely is probably taken back. Under the new lines the second call runs and syncData returns true.

Some interruptions are not even reported. syncFolder ignores failures by design, so an interrupted open or fsync leaves the names of the folder unsynced and nobody learns of it. ReplaceFile relies on that call to make its rename durable. keepPermissions has the same trait: it takes any failure of stat to mean that there is no old file. With an old file of mode 0755 and a umask of 022, an interrupted stat gives the replacement 0644 and the execute bits are gone. With the call repeated, the mode stays 0755.

I put the rule into one small template, restarted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the loop from read into every function would also work, but it would multiply the code that is easiest to get subtly wrong. The existing loops in read, readAt and writeAll go through the same template, so the rule stands in one place. Any other result, and any other errno, leaves the template untouched.

For writeAll the results stay the same. If 10 bytes are asked for and 4 are taken, the next round still starts at byte 4 with 6 left, and an interruption in that round repeats the write with those same 6 bytes. The lambda captures data and size by reference, so it uses their values of the current round.

Not every call may simply be repeated, and close is the important exception. On Linux the descriptor is released even when close gives EINTR, and another thread may have received the same number by then. A second close could shut that thread's file. So close is made once and an interruption counts as closed: the function returns 0 where it returns -1 today. A real failure such as EBADF still gives -1 with errno intact. Writers that need to know that their data is on the disk have to sync before they close, because close does not promise that anyway.

Creating a folder, removing and renaming also stay single calls. POSIX does not list EINTR for them, and if a file system gives it nevertheless, the first try may have had its effect. A repeated mkdir could then report EEXIST for the folder that it has just made itself, which is more misleading than the interruption. The comment at the top of the file has to say this, because its present wording speaks of reads and writes alone.

Opening with CreateNew looks like the same trap, since O_EXCL fails when the file exists. Here POSIX is explicit that an open which returns -1 has created or modified no file, so the next try does not meet its own leftovers. Truncating to a given size, setting a given mode and asking for status all give the same outcome when they are done twice, so they need no special care.

Listing a folder needs its own handling, because opendir and readdir report failure with a null pointer instead of -1. For opendir a short loop is enough. readdir gives null both at the end of the folder and on an error, so errno has to be set to 0 before each call to tell the two apart. Take a folder with three names in which readdir is interrupted after the second: today the loop ends with two names, while the new loop asks again and gets the third. Any other readdir error still ends the list with the names read so far, as it does now.

Path conversion deserves a look too. The path calls build their 8-bit string inside the argument list, and inside a lambda that would encode the path again on each try. I convert once into a local QByteArray and let the lambda use it. stat by path is needed in three functions, so it gets a helper, statPath, which does the conversion and the repetition together. The empty-path check in status stays ahead of it.

One consequence should be accepted knowingly. A signal can no longer break a thread out of an open that waits, for example on a FIFO without a writer. read already behaves that way today, so a caller that wants to cancel such a wait needs another means in any case. A signal that arrives repeatedly delays a call, but each try is a fresh attempt that can succeed.

A FIFO also gives a dependable test, because an interruption during fsync on a fast disk is hard to hit on purpose. A thread opens the FIFO with Open::Read, the test sends it a signal whose handler lacks SA_RESTART, and then opens the other end for writing. The present code returns -1 with EINTR at the signal, whereas the new code should return a valid descriptor once the writer appears.

Besides that, tests should pin down what must not move. Closing an invalid descriptor still gives -1 with EBADF, opening an existing file with CreateNew still gives EEXIST, and a replaced file of mode 0755 keeps that mode. A listing of a folder with a few files should contain each name once, and a missing folder should give an empty list without looping.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared file calls with their POSIX counterparts, turning paths into the local
  * 8-bit encoding on the way. Errors stay in errno as the system left them, so a caller reads errno
- * before its next call. Reads and writes interrupted by a signal are started again and do not
- * count as failures.
+ * before its next call. Calls that can be repeated without harm are started again when a signal
+ * interrupts them, and the interruption does not count as a failure. Creating a folder, removing
+ * and renaming are made once, because a second try could fail on what the first one has already
+ * done: mkdir would report EEXIST for its own folder. close has its own rule, given there.
  */
 #include "platform/SysIo.h"
 
@@ -16,6 +18,25 @@
 namespace platform::sys {
 namespace {
 QByteArray native(const QString& path) { return path.toLocal8Bit(); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call has to
+// report a failure as -1 with the reason in errno. Any other result or failure is handed back as
+// it is, with errno untouched.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Like stat, for a path not yet encoded; false with errno set.
+bool statPath(const QString& path, struct stat& st)
+{
+    const QByteArray file = native(path);
+    return restarted([&] { return ::stat(file.constData(), &st); }) == 0;
+}
 
 mode_t currentUmask()
 {
@@ -46,42 +67,38 @@
     // O_APPEND moves to the end at each write, whatever the descriptor's position was.
     case Open::AppendCreate: flags |= O_RDWR | O_APPEND | O_CREAT; break;
     }
-    // The umask takes bits away from 0666: with 022 a new file gets 0644.
-    return ::open(native(path).constData(), flags, 0666);
-}
-
-int close(int fd) { return ::close(fd); }
+    const QByteArray file = native(path);
+    // An interrupted open has created nothing, so CreateNew does not meet its own file on the next
+    // try. The umask takes bits away from 0666: with 022 a new file gets 0644.
+    return restarted([&] { return ::open(file.constData(), flags, 0666); });
+}
+
+int close(int fd)
+{
+    // Never started again: Linux releases the descriptor even when a signal interrupts close, and
+    // another thread may have been given the same number since. The interruption counts as closed.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
 
 qint64 read(int fd, char* buffer, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return restarted([&] { return ::read(fd, buffer, size_t(size)); });
 }
 
 // pread leaves the descriptor's own position alone, so this can be mixed with read().
 qint64 readAt(int fd, char* buffer, qint64 size, qint64 offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size_t(size), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return restarted([&] { return ::pread(fd, buffer, size_t(size), offset); });
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = restarted([&] { return ::write(fd, data, size_t(size)); });
+        if (n < 0)
             return false;
-        }
         // A write may take only a part: of 10 bytes with 4 taken, the next round starts at byte 4
         // with 6 left. A later failure leaves the earlier bytes in the file.
         data += n;
@@ -98,7 +115,9 @@
     if (g_syncsSkipped)
         return true;
 #endif
-    return ::fsync(fd) == 0;
+    // An interrupted fsync has not finished waiting for the disk, so it has to be made again before
+    // true can be returned.
+    return restarted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool syncData(int fd)
@@ -109,15 +128,19 @@
 #endif
     // fdatasync may leave out the times but not a changed size, without which the new data could
     // not be read back.
-    return ::fdatasync(fd) == 0;
-}
-
-bool truncate(int fd, qint64 size) { return ::ftruncate(fd, size) == 0; }
+    return restarted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+bool truncate(int fd, qint64 size)
+{
+    // Setting the same size a second time changes nothing more.
+    return restarted([&] { return ::ftruncate(fd, size); }) == 0;
+}
 
 bool status(int fd, Status& status)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (restarted([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     fill(st, status);
     return true;
@@ -131,7 +154,7 @@
         return false;
     }
     // stat follows links, so a link whose target is gone counts as missing.
-    if (::stat(native(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return false;
     fill(st, status);
     return true;
@@ -155,10 +178,14 @@
         return;
 #endif
     // A folder can be opened only for reading, which is enough for fsync. A failure here is not
-    // reported.
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // reported, so a signal must not cause one: the names would stay off the disk without anyone
+    // learning of it.
+    const QByteArray folder = native(dir);
+    const int fd = restarted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        restarted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -170,30 +197,50 @@
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. fchmod
     // does not apply the umask, so the usual mode for a new file is worked out here. The old file
     // must still be in place when this runs.
-    const mode_t mode = ::stat(native(replaced).constData(), &st) == 0 ? (st.st_mode & 07777)
-                                                                     : (0666 & ~currentUmask());
-    ::fchmod(fd, mode);
+    const bool exists = statPath(replaced, st);
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    restarted([&] { return ::fchmod(fd, mode); });
 }
 
 bool makeWritable(const QString& path)
 {
     struct stat st;
-    if (::stat(native(path).constData(), &st) != 0)
-        return false;
+    if (!statPath(path, st))
+        return false;
+    const QByteArray file = native(path);
     // Only the owner's write bit is added: 0444 becomes 0644.
-    return ::chmod(native(path).constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
-}
-
-bool isWritable(const QString& path) { return ::access(native(path).constData(), W_OK) == 0; }
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    return restarted([&] { return ::chmod(file.constData(), mode); }) == 0;
+}
+
+bool isWritable(const QString& path)
+{
+    const QByteArray file = native(path);
+    return restarted([&] { return ::access(file.constData(), W_OK); }) == 0;
+}
 
 QStringList fileNames(const QString& dir)
 {
     QStringList names;
-    DIR* d = ::opendir(native(dir).constData());
+    const QByteArray folder = native(dir);
+    // opendir and readdir report a failure as a null pointer, not as -1, so restarted() does not
+    // fit them.
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(folder.constData());
+    } while (!d && errno == EINTR);
     if (!d)
         return names;
     // Names come in the folder's own order, unsorted, and include subfolders and hidden files.
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null stands for the end as well as for a failure. Only a failure sets errno, so it is
+        // cleared first to tell an interruption from the end.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e && errno == EINTR)
+            continue;
+        if (!e)
+            break;
         const QByteArrayView name(e->d_name);
         if (name != "." && name != "..")
             names.append(QString::fromLocal8Bit(name));
@@ -209,7 +256,8 @@
 bool freeSpace(const QString& dir, qint64& bytes)
 {
     struct statvfs st;
-    if (::statvfs(native(dir).constData(), &st) != 0)
+    const QByteArray folder = native(dir);
+    if (restarted([&] { return ::statvfs(folder.constData(), &st); }) != 0)
         return false;
     // The blocks left to an ordinary user, not those kept back for root.
     bytes = qint64(st.f_bavail) * qint64(st.f_frsize);
